The painting tests should pin down which button faces the theme draws. The check for the disabled push button is too weak: it also searches a log copied before the button was disabled, and its fallback accepts any library call for that part and state, whatever the function or width. It should require the disabled face at the button's own width, and no defaulted face beside it. We also want `DrawButton` tested for its five faces, from normal to defaulted. The painting tests should stop repeating the same repaint and window-offset code, and a missing background should report what was drawn instead.

The weak spot is at the end of `ThemedPaintingCallsTheLibraryWithEachFamilysElements`. The test repaints the form, copies `sim::ThemeCalls()` into `calls`, and defines a lambda `has` that searches that copy. Later it clears the library's log, disables the button and the group box, pumps, and asks `has("button", 1, 4, 75)`. At that point `has` still reads the copy taken while the button was enabled, so this half of the condition says nothing about the repaint that has just happened.

The other half is an inline lambda over the current log. It looks at the right calls, but it compares only the class name, the part and the state. Suppose the log after disabling held a single call with function `DrawThemeText`, class `button`, part 1 and state 4. The present condition is true for that log, although no face was drawn. A `DrawThemeBackground` call 23 pixels wide, the speed button's width, would satisfy it just as well. The failure this check should catch can therefore slip through.

The cause is that the search is bound to a snapshot. If the search reads the current log each time it is called, the stale half has no reason to exist and the fallback goes with it. So I want one function, `DrewBackground`, that takes the class, part, state and width and walks `sim::ThemeCalls()` itself. Every check in the first half of the test runs before the log is cleared and nothing paints between those checks, so they see the same calls as the copy held.

I considered keeping `has` and simply taking a second copy after the clear. That would fix this one line, but the next person who clears the log would have to remember the same step. Reading the live log removes the trap.

The old lambda also treats a negative width as any width, but every call to it passes a real one. I leave that option out, because a check that ignores the width is exactly the looseness I am removing.

`DrewBackground` returns a `::testing::AssertionResult` rather than a `bool`. A plain false tells the reader only that some part and state were missing. The result can carry the list of backgrounds of that class that were drawn, as part/state/width, so a button painted with the wrong face shows up as, for example, `1/5/75` where `1/4/75` was expected. The same list appears when an `EXPECT_FALSE` finds a face that should not be there.

With that in place the disabled check can be exact in both directions. Before the button is disabled, a 75-wide background with state 5 must be in the log and one with state 4 must not. After the clear and the pump it is the other way round. The hypothetical `DrawThemeText` log from above now fails, because the function name has to match. The missing defaulted face matters because this button has `SetDefault(true)`, and a painter that tested the default flag before the enabled flag would give it the wrong look.

The group box is disabled in the same step, and I keep that. I do not add an assertion about its frame there, because the test establishes only state 1 for part 4. The disabled state's number would be my guess, and it still has to be checked before anybody asserts it.

The old comment above that step speaks of disabled and pressed states, yet nothing in it presses a button. `DrawButton`, which the theme manager's header declares, gives a direct way to cover the remaining faces without simulating a mouse. Its header documents the numbers 2 normal, 3 hot, 4 pressed, 5 disabled and 6 defaulted. The painting test already ties theme states 1, 4 and 5 of part 1 to the normal, disabled and defaulted looks, so the documented number is one above the theme's state.

The new test draws into the canvas of a 75 by 25 `TBitmap`, so neither the form's pending paints nor clipping can interfere. For each number from 2 to 6 it clears the log, calls `DrawButton` once, and compares all five states with what was logged. Number 4, for example, must produce state 3 and none of 1, 2, 4 and 5. A check that only looked for the wanted state would miss a painter that also drew a second face over it. The form is shown and pumped first, because the button probably needs its parent's background when it paints. A `SCOPED_TRACE` names the number that failed.

The rest is shared painting code. The same `RedrawWindow` call, with its three flags and a pump after it, stands in the theme-off test, the log test, twice in the themed button test and once in the bit button test. I put it into `RepaintWindow`, which answers whether the pump went idle. The callers keep their `ASSERT_TRUE`, and that matters: a fatal assertion inside a void helper would leave only the helper, and the test would go on comparing pixels of a half-painted form.

The pixel tests also both work out the offset between the window's corner and its client origin. `ClientPixel` does that once and takes client coordinates. With a client area 4 right of and 30 below the corner, the themed button test now computes `bx` 12 and `by` 38 and reads its top edge at window position (22, 38). With the helper, `bx` and `by` are the button's own 8 and 8, the test asks for client pixel (18, 8), and the helper adds 4 and 30 to reach the same (22, 38).

In the bit button test the scan already runs over client coordinates, x from 20 to 129 and y from 16 to 45, so its loop bounds stay and only the pixel read gets simpler. The helper asks for the window rectangle on each of the 3300 reads, which is a small cost in a test and not worth a cached offset that could go stale.

Taking `bx` and `by` from `GetLeft` and `GetTop` also means the expected positions follow the button if the fixture ever moves it. The colours, the offsets inside the button and the comparisons with the classic picture keep their present values. The saved pictures keep their file names, so anybody who looks at them after a run finds them in the same place.

@@ -96,6 +96,39 @@
   return bytes;
 }
 
+// Repaints the window and every child, with erase, and pumps until the painting is done.
+bool RepaintWindow(HWND h) {
+  RedrawWindow(h, nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+  return larktest::PumpUntilIdle();
+}
+
+// The pixel at (x, y) of the window's client area. FramePixel takes whole-window coordinates, so
+// the client origin's offset from the window corner is added: a client area 4 right of and 30
+// below the corner turns (8, 8) into (12, 38).
+COLORREF ClientPixel(HWND h, int x, int y) {
+  const POINT origin = sim::ScreenPoint(h, 0, 0);
+  RECT frame{};
+  GetWindowRect(h, &frame);
+  return sim::FramePixel(h, origin.x - frame.left + x, origin.y - frame.top + y);
+}
+
+// Whether the library's log, as it is now, holds a DrawThemeBackground call with this class, part
+// and state whose rectangle is width wide. A failed check lists the backgrounds of the class that
+// were drawn.
+::testing::AssertionResult DrewBackground(const std::string& cls, int part, int state, int width) {
+  bool found = false;
+  std::string drawn;
+  for (const auto& c : sim::ThemeCalls()) {
+    if (c.function == "DrawThemeBackground" && c.className == cls) {
+      const int drawnWidth = static_cast<int>(c.rect.right - c.rect.left);
+      found = found || (c.part == part && c.state == state && drawnWidth == width);
+      drawn += " " + std::to_string(c.part) + "/" + std::to_string(c.state) + "/" + std::to_string(drawnWidth);
+    }
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << cls << " backgrounds drawn (part/state/width):" << drawn;
+}
+
 class ThemeManagerTest : public ::testing::Test {
  protected:
   // Frees the shared services after every test, so each test starts with fresh ones.
@@ -211,8 +244,7 @@
   EXPECT_FALSE(manager.IsSubclassed(f.form.get()));
   f.form->Invalidate();
   // Repaints the form and every child, with erase, before comparing.
-  RedrawWindow(f.form->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_TRUE(RepaintWindow(f.form->GetHandle()));
   EXPECT_EQ(Pixels(f.form->GetHandle()), before);
   EXPECT_TRUE(sim::ThemeCalls().empty());
 }
@@ -316,45 +348,28 @@
   TThemeManager manager(nullptr);
   manager.CollectForms(f.form.get());
   sim::ClearThemeCalls();
-  RedrawWindow(f.form->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  const auto calls = sim::ThemeCalls();
-  // Finds a DrawThemeBackground call with this class, part and state whose rectangle is width
-  // wide, or of any width when width is negative.
-  auto has = [&](const std::string& cls, int part, int state, int width) {
-    for (const auto& c : calls) {
-      if (c.function == "DrawThemeBackground" && c.className == cls && c.part == part && c.state == state &&
-          (width < 0 || c.rect.right - c.rect.left == width)) {
-        return true;
-      }
-    }
-    return false;
-  };
+  ASSERT_TRUE(RepaintWindow(f.form->GetHandle()));
   // Part and state follow the element table of the services test: part 1 state 5 is
   // tbPushButtonDefaulted, set by SetDefault; part 4 is the 120-wide group box; status part 0
   // state 2 is tsStatusRoot spanning the bar.
-  EXPECT_TRUE(has("button", 1, 5, 75)) << "the default push button";
-  EXPECT_TRUE(has("button", 1, 1, 23)) << "the speed button";
-  EXPECT_TRUE(has("button", 4, 1, 120)) << "the group box's frame";
-  EXPECT_TRUE(has("status", 0, 2, f.status->GetWidth())) << "the status bar's background";
+  EXPECT_TRUE(DrewBackground("button", 1, 5, 75)) << "the default push button";
+  EXPECT_FALSE(DrewBackground("button", 1, 4, 75)) << "the push button is not disabled yet";
+  EXPECT_TRUE(DrewBackground("button", 1, 1, 23)) << "the speed button";
+  EXPECT_TRUE(DrewBackground("button", 4, 1, 120)) << "the group box's frame";
+  EXPECT_TRUE(DrewBackground("status", 0, 2, f.status->GetWidth())) << "the status bar's background";
   // The group box's caption through the theme.
   bool caption = false;
-  for (const auto& c : calls) caption = caption || (c.function == "DrawThemeText" && c.text == "Feeds");
+  for (const auto& c : sim::ThemeCalls()) caption = caption || (c.function == "DrawThemeText" && c.text == "Feeds");
   EXPECT_TRUE(caption);
 
-  // Disabled and pressed states.
+  // Disabled: the log is cleared, so only the paints that follow count. The button is still the
+  // default one, but the disabled face takes the place of the defaulted one.
   sim::ClearThemeCalls();
   f.button->SetEnabled(false);
   f.group->SetEnabled(false);
   ASSERT_TRUE(larktest::PumpUntilIdle());
-  // has() searches the log copied before the clear, while the inline lambda reads the current log
-  // and ignores function and width. A part 1 state 4 button call in either one passes.
-  EXPECT_TRUE(has("button", 1, 4, 75) || [&] {
-    for (const auto& c : sim::ThemeCalls()) {
-      if (c.className == "button" && c.part == 1 && c.state == 4) return true;
-    }
-    return false;
-  }());
+  EXPECT_TRUE(DrewBackground("button", 1, 4, 75)) << "the disabled push button";
+  EXPECT_FALSE(DrewBackground("button", 1, 5, 75)) << "a disabled button has no defaulted face";
 }
 
 TEST_F(ThemeManagerTest, AThemedButtonHasTheThemesFaceAndItsOwnLookComesBackAfterwards) {
@@ -368,37 +383,29 @@
     // classic picture.
     TThemeManager manager(nullptr);
     manager.CollectForms(f.form.get());
-    RedrawWindow(f.form->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-    ASSERT_TRUE(larktest::PumpUntilIdle());
-    ASSERT_TRUE(sim::SaveWindowPng(f.form->GetHandle(), LARK_TEST_BINARY_DIR "/themed_form.png"));
+    const HWND h = f.form->GetHandle();
+    ASSERT_TRUE(RepaintWindow(h));
+    ASSERT_TRUE(sim::SaveWindowPng(h, LARK_TEST_BINARY_DIR "/themed_form.png"));
     // The button's frame in the theme's dark blue, its rounded corner left to the form,
     // and its face lighter at the top than at the bottom.
-    const POINT origin = sim::ScreenPoint(f.form->GetHandle(), 0, 0);
-    RECT frame{};
-    GetWindowRect(f.form->GetHandle(), &frame);
-    // FramePixel takes whole-window coordinates, so the client origin's offset from the window
-    // corner is added to the button's (8, 8): a client area 4 right of and 30 below the corner
-    // gives bx 12 and by 38.
-    const int bx = origin.x - frame.left + 8;
-    const int by = origin.y - frame.top + 8;
-    const HWND h = f.form->GetHandle();
+    const int bx = f.button->GetLeft();
+    const int by = f.button->GetTop();
     // The top edge, the left edge and column 74 of the 75-wide button carry the frame colour; the
     // exact corner shows the form.
-    EXPECT_EQ(sim::FramePixel(h, bx + 10, by), RGB(0, 60, 116));
-    EXPECT_EQ(sim::FramePixel(h, bx, by + 10), RGB(0, 60, 116));
-    EXPECT_EQ(sim::FramePixel(h, bx + 74, by + 10), RGB(0, 60, 116));
-    EXPECT_EQ(sim::FramePixel(h, bx, by), GetSysColor(COLOR_BTNFACE)) << "the corner shows the form";
+    EXPECT_EQ(ClientPixel(h, bx + 10, by), RGB(0, 60, 116));
+    EXPECT_EQ(ClientPixel(h, bx, by + 10), RGB(0, 60, 116));
+    EXPECT_EQ(ClientPixel(h, bx + 74, by + 10), RGB(0, 60, 116));
+    EXPECT_EQ(ClientPixel(h, bx, by), GetSysColor(COLOR_BTNFACE)) << "the corner shows the form";
     // Rows 3 and 21 of the 25-high button: the top is greener than the bottom, and the bottom is
     // grey.
-    const COLORREF top = sim::FramePixel(h, bx + 3, by + 3);
-    const COLORREF bottom = sim::FramePixel(h, bx + 3, by + 21);
+    const COLORREF top = ClientPixel(h, bx + 3, by + 3);
+    const COLORREF bottom = ClientPixel(h, bx + 3, by + 21);
     EXPECT_GT(GetGValue(top), GetGValue(bottom));
     EXPECT_EQ(GetRValue(bottom), GetGValue(bottom));
     EXPECT_NE(Pixels(h), classic);
   }
   // The manager gone, the controls paint as before it came.
-  RedrawWindow(f.form->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_TRUE(RepaintWindow(f.form->GetHandle()));
   EXPECT_EQ(Pixels(f.form->GetHandle()), classic);
 }
 
@@ -422,25 +429,45 @@
   form.Show();
   TThemeManager manager(nullptr);
   manager.CollectForms(&form);
-  RedrawWindow(form.GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_TRUE(RepaintWindow(form.GetHandle()));
   ASSERT_TRUE(sim::SaveWindowPng(form.GetHandle(), LARK_TEST_BINARY_DIR "/themed_bitbtn.png"));
   // The glyph's green square is there, its fuchsia background is not.
-  const POINT origin = sim::ScreenPoint(form.GetHandle(), 0, 0);
-  RECT frame{};
-  GetWindowRect(form.GetHandle(), &frame);
   int green = 0;
   int fuchsia = 0;
   // Scans the button's own 110 by 30 rectangle only.
   for (int y = 16; y < 46; ++y) {
     for (int x = 20; x < 130; ++x) {
-      const COLORREF c = sim::FramePixel(form.GetHandle(), origin.x - frame.left + x, origin.y - frame.top + y);
+      const COLORREF c = ClientPixel(form.GetHandle(), x, y);
       green += c == RGB(0, 128, 0);
       fuchsia += c == RGB(255, 0, 255);
     }
   }
   EXPECT_EQ(green, 64);
   EXPECT_EQ(fuchsia, 0);
+}
+
+// DrawButton numbers its faces 2 normal, 3 hot, 4 pressed, 5 disabled and 6 defaulted: one above
+// the theme's own state for the push button, which is part 1.
+TEST_F(ThemeManagerTest, DrawButtonDrawsOnlyTheFaceItIsAskedFor) {
+  ThemeOn();
+  Fixture f;
+  f.form->Show();
+  TThemeManager manager(nullptr);
+  manager.CollectForms(f.form.get());
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  // Drawn into a bitmap of the button's size, away from the form's own painting.
+  TBitmap surface;
+  surface.SetSize(75, 25);
+  for (int face = 2; face <= 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    sim::ClearThemeCalls();
+    DrawButton(f.button, face, false, TRect{0, 0, 75, 25}, surface.GetCanvas()->GetHandle());
+    // The one wanted state is in the log and the other four are not.
+    for (int state = 1; state <= 5; ++state) {
+      const bool drawn = DrewBackground("button", 1, state, 75);
+      EXPECT_EQ(drawn, state == face - 1) << "theme state " << state;
+    }
+  }
 }
 
 TEST_F(ThemeManagerTest, GlyphAndCaptionLayout) {
